WriteNameSections can only list all three sections or none, because any nonzero listFlag means everything. A caller that needs just the settings still has each common parameter and binary input evaluated, and must then cut their entries out of the text.

Let listFlag choose sections: 2 for settings, 4 for common parameters, 8 for binary inputs, and sums of these for combinations. A section left out keeps its two markers, so the text keeps its shape. 0 still gives markers only, and any other value, such as 1 or -1, still lists all three sections.

WriteNameSections reduces listFlag to a bool with `listFlag != 0` and tests that same bool in front of each of its three AppendEntries calls. The parameter is an int, but it carries one bit of information: list everything or list nothing. Nothing in the function lets a caller ask for the settings without the common parameters and the binary inputs.

That costs a caller two things. AppendEntries loops over the records of its kind and calls CalcExpression on each record's ID, so unwanted sections are still evaluated entry by entry, and a template may hold up to 600 settings and 100 records of each other kind. The caller also has to find the markers and drop the text between them, although the function already knows where each section starts and ends.

The existing int parameter is the natural place for the choice, since it keeps the signature and every call site as they are. A separate function per section, or an extra parameter, would need a new declaration and would duplicate the marker text or the argument lists. So I give each section a flag: 2 for settings, 4 for common parameters and 8 for binary inputs. They combine by addition, so 6 lists settings and common parameters, and 14 lists all three.

I leave 1 out of the section flags on purpose. It is the ordinary "yes" value, the tests and the fuzz target pass it, and it has to go on listing everything. The rule I settle on is that listFlag counts as a selection only when it has no bits besides 2, 4 and 8. Any other bit means the value is a plain yes, and all sections are listed. This covers 1, 3 and 16, and it also covers -1, which some hosts use for true. 0 has no bits at all, so it is an empty selection and lists nothing, exactly as today.

Take a template with one record of each kind, whose entries come out as `Ir=1.500A;`, `Kn:2;` and `Bi=1;`. With listFlag 2, the present code turns the flag into true and returns `<SetNameBegin>Ir=1.500A;<SetNameEnd><ParaNameBegin>Kn:2;<ParaNameEnd><BinaryNameBegin>Bi=1;<BinaryNameEnd>`. With the selection in place, the same call returns `<SetNameBegin>Ir=1.500A;<SetNameEnd><ParaNameBegin><ParaNameEnd><BinaryNameBegin><BinaryNameEnd>`, and neither `Kn` nor `Bi` is evaluated. With listFlag 1, both versions return the first, full text.

I keep the markers of a section that is left out. The text for listFlag 0 already has empty marker pairs, so a reader that copes with that text should cope with a partial one too. Dropping the markers would create a new shape of text that a parser searching for `<ParaNameBegin>` might not expect. The order of the sections and their separators do not change either.

The decision fits best inside AppendEntries, which already receives the ParamKind. It takes listFlag as well and returns before its loop when the section is not selected. The alternative is to keep a condition in front of each call in WriteNameSections, but then every section would name its kind twice, once for the test and once for the entries, and the two could drift apart. A small helper, ListsSection, holds the rule, and SectionFlag maps a kind to its flag through a switch. A shift by the enum's numeric value would be shorter, but it would tie the flag values silently to the order of ParamKind.

The one behaviour a caller can notice is that the even values from 2 to 12 now list fewer sections than before. The callers I know of pass only 0 or 1, so they get what they get today. It still has to be checked whether some host-facing entry point forwards an arbitrary integer as listFlag, although a host that means "yes" most likely sends 1 or -1. The header comment on WriteNameSections describes 0 and stays true; it does not mention the selecting values, so I document them beside the constants and above the function.

A test should pin down each single flag on a template with at least one record of every kind, checking that the chosen section has its entries and the other two are bare marker pairs. One combination, such as 6, shows that the flags add up. Beyond that, 14, 1, -1, 3 and 16 should all give the same full text, and 0 should still give the bare markers. The value 3 matters most among these, because it contains the settings flag and yet must list everything.

@@ -8,6 +8,13 @@
 
 namespace quorin {
 namespace {
+
+// The sections that the listFlag of WriteNameSections can select; flags add up. A listFlag with
+// any other bit set (1, -1, 16, ...) is a plain "yes" and selects every section.
+constexpr int kListSettings = 2;
+constexpr int kListCommonParameters = 4;
+constexpr int kListBinaryInputs = 8;
+constexpr int kListAllSections = kListSettings | kListCommonParameters | kListBinaryInputs;
 
 // Fixed point with the decimals of the record followed by the unit, "%.<L>f%s" (L below 0
 // counts as 0, above 60 as 60). The unit is appended, never used as a format.
@@ -32,8 +39,30 @@
     return TruncatedText(value) + t.Unit(kind, record);
 }
 
-void AppendEntries(CRelayTemplate& t, ParamKind kind, std::string_view separator,
+// The flag that selects the name section of kind.
+int SectionFlag(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::kSetting:
+            return kListSettings;
+        case ParamKind::kCommonParameter:
+            return kListCommonParameters;
+        case ParamKind::kBinaryInput:
+            return kListBinaryInputs;
+    }
+    return 0;
+}
+
+// Whether listFlag asks for the entries of kind; 0 asks for none.
+bool ListsSection(int listFlag, ParamKind kind) {
+    const bool plainYes = (listFlag & ~kListAllSections) != 0;
+    return plainYes || (listFlag & SectionFlag(kind)) != 0;
+}
+
+// Appends the name section entries of kind, or nothing (and evaluates nothing) when listFlag
+// leaves the section out.
+void AppendEntries(CRelayTemplate& t, ParamKind kind, std::string_view separator, int listFlag,
                    std::string& out) {
+    if (!ListsSection(listFlag, kind)) return;
     for (int i = 0; i < t.Count(kind); ++i) {
         const double value = t.CalcExpression(t.Id(kind, i));
         out += t.Name(kind, i);
@@ -46,14 +75,15 @@
 
 }  // namespace
 
+// listFlag: 0 lists no entries, a sum of 2 (settings), 4 (common parameters) and 8 (binary
+// inputs) lists those sections, any other value lists all three. The markers are always written.
 std::string WriteNameSections(CRelayTemplate& relayTemplate, int listFlag) {
-    const bool list = listFlag != 0;
     std::string out = "<SetNameBegin>";
-    if (list) AppendEntries(relayTemplate, ParamKind::kSetting, "=", out);
+    AppendEntries(relayTemplate, ParamKind::kSetting, "=", listFlag, out);
     out += "<SetNameEnd><ParaNameBegin>";
-    if (list) AppendEntries(relayTemplate, ParamKind::kCommonParameter, ":", out);
+    AppendEntries(relayTemplate, ParamKind::kCommonParameter, ":", listFlag, out);
     out += "<ParaNameEnd><BinaryNameBegin>";
-    if (list) AppendEntries(relayTemplate, ParamKind::kBinaryInput, "=", out);
+    AppendEntries(relayTemplate, ParamKind::kBinaryInput, "=", listFlag, out);
     out += "<BinaryNameEnd>";
     return out;
 }
